The desktop file tests take a launcher key from whichever group has it first. If the launcher's main entry lost its Exec line while an action further down had the same one, the check would still pass although the desktop could not start the program. Keys should count only when they stand in the main entry, and a test should pin that down.

`launcherKey` walks through the launcher line by line and returns the value of the first line that starts with the key and "=". Its comment says openly that group headers are not looked at. A desktop entry file is divided into groups, though, and the desktop takes the program's own command from the `[Desktop Entry]` group. A group such as `[Desktop Action New]` describes an extra menu item and may carry its own `Name` and `Exec`. The helper claims to read a key as the desktop reads it, and for a file with several groups that is not quite true.

The weakness matters where a key is missing from the main entry. Take a launcher whose `[Desktop Entry]` has only `Name=Main`, followed by `[Desktop Action New]` with `Name=New` and `Exec=quillet-light %F`. Today `launcherKey("Exec")` gives "quillet-light %F" for such a file, so the comparison in `theLauncherOpensEveryDocumentType` passes for a launcher that is broken. With the group taken into account, the same call gives an empty string and the comparison fails, as it should. `launcherKey("Name")` gives "Main" either way, because the main entry comes first.

I keep the line loop and let it remember whether the current group is the main one. A line that starts with "[" is a header and sets that state; any other line counts only while the state is true. `QSettings` in its INI format would also know about groups, but it treats semicolons and escapes by its own rules, and a semicolon-separated value such as `MimeType` could come back altered. Reading raw lines keeps the values exactly as they are written.

To test the rule I need a launcher with known contents, since the installed one may have no action at all. The helper therefore takes an optional path that defaults to the program's launcher, so a call such as `launcherKey("Exec")` keeps its form and still reads the same file. The alternative, checking the rule against the installed launcher, would prove nothing as long as that file has a single group. The new test writes its small launcher into the temporary folder the class already owns. I close the file before reading it, so that buffered text is on disk.

The test should pin down both directions: a key in both groups comes from the main entry, and a key that only the action has comes back empty. The first check also guards the second, because an unreadable file would give an empty string for every key. The installed launcher must have its keys under a `[Desktop Entry]` header for the existing checks to go on passing. The desktop entry format requires that header, so this should hold, but it is worth confirming when the tests are run.

@@ -30,19 +30,26 @@
     return extensions;
 }
 
-// A key of the launcher's entry, as the desktop reads it.
-QString launcherKey(const QString& key)
+// A key of a launcher's main entry, as the desktop reads it. Unless a path is given, the launcher
+// is the program's own.
+QString launcherKey(const QString& key,
+                    const QString& path = desktopData + "/quillet-light.desktop")
 {
-    QFile launcher(desktopData + "/quillet-light.desktop");
+    QFile launcher(path);
     if (!launcher.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Group headers are not looked at: the first line that has the key wins, whichever group it
-    // stands in.
+    // Other groups, such as those of actions, may have keys of the same names, which say nothing
+    // about the main entry.
+    bool inMainEntry = false;
     while (!launcher.atEnd()) {
         const QString line = QString::fromUtf8(launcher.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainEntry = (line == "[Desktop Entry]");
+            continue;
+        }
         // The "=" belongs to the match, so a longer key that merely begins with the same letters
         // is passed over.
-        if (line.startsWith(key + u'='))
+        if (inMainEntry && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -133,6 +140,23 @@
                  QString("application/x-quillet-light"));
     }
 
+    // An action's key must not stand in for one that the main entry lacks.
+    void launcherKeysComeFromTheMainEntry()
+    {
+        const QString path = folder.path() + "/actions.desktop";
+        QFile launcher(path);
+        QVERIFY(launcher.open(QIODevice::WriteOnly | QIODevice::Text));
+        launcher.write("[Desktop Entry]\n"
+                       "Name=Main\n"
+                       "[Desktop Action New]\n"
+                       "Name=New\n"
+                       "Exec=quillet-light %F\n");
+        launcher.close();
+        // This also shows that the file was read, so the empty key below means a missing one.
+        QCOMPARE(launcherKey("Name", path), QString("Main"));
+        QCOMPARE(launcherKey("Exec", path), QString());
+    }
+
     void theLauncherOpensEveryDocumentType()
     {
         QCOMPARE(launcherKey("Exec"), QString("quillet-light %F"));
